The editing tests mostly check how many undo steps an operation records, and seldom whether those steps work. Inserting a text or a drawn object is undone but not redone. Changing a text through its dialog and aligning a selection are not undone at all. A step that restores the wrong place, drawing order or contents would pass. Make these tests undo and redo what they did and compare the objects. Also cover moving, resizing, turning and aligning a selection of several objects, singly and in sequence, and a new operation that follows an Undo.

The tests I am changing treat the undo count as the proof that an operation can be undone. The align test ends with `EXPECT_EQ(label->GetUndoCount(), 1)`, and the text dialog test checks the count, the drawing order and the membership of the text. Neither calls `Undo` at that point. The count only says that something entered the ring, and it does not say that the entry holds the right state.

The two insertion tests go one step further. They call `label->Undo(true)` and expect `Count()` to be 0. That proves the object leaves, but nothing brings it back. A `Redo` that returned an object with another rectangle, or no object at all, would pass both of them.

What I need is a comparison of the objects before and after each direction. I write it as text, one line per object, with the id, the kind, the four edges, `ZOrder` and, where `GetContents` gives one, the contents. Two strings compare in one `EXPECT_EQ`, and a failure prints which object differs and in which field. A chain of single checks per object would be longer and would stop being readable with three boxes.

The lines are sorted by id. The label's own list orders objects by area, so a resize may legitimately rearrange it, and that order is not what these tests are about. The drawing order is different, because a user sees it, so `ZOrder` is part of each line. I use ids and no pointers, since `Undo` or `Redo` may put another object in the place of the one the test created.

`ExpectSingleStep` takes the text from before the operation and reads the text after it from the label. It first expects the two to differ, because a comparison of equal states would prove nothing. Then it undoes, compares, expects a further `Undo` to return false, redoes and compares again. The further `Undo` is what shows that the operation is one step, and it works because each caller starts with an empty ring.

It runs that round twice. A first `Undo` uses what the operation recorded, while the second one uses what `Redo` left behind, and those could go wrong independently. After both directions it also asks `CheckIntegrity`, which answers with an empty text when it finds no fault. That covers damage the placement text does not show, such as something held by both the ring and the label.

For an insertion into an empty label the state before is the empty string, so the text test and the drawn-object test pass `""`. The helper ends after a `Redo`, so the object is in the label again. The existing `Undo` and the existing check that `Count()` is 0 therefore still run on the state they expect, and I do not have to touch them. The object pointers those tests hold are not used after the helper.

The text dialog test needs more care about when the state before is read. Its handler changes the contents and then cancels in the first call, and only the second call answers `IdOk`. I read the placements after the cancelled call and directly before the accepted one. The comparison then concerns exactly the step that is recorded, and it makes no claim about what the cancelled dialog leaves in the text. The helper goes after the last use of `text`, because that pointer may not survive an `Undo`.

In the align test the state is read just before `AlignSelection`, and the helper runs after the positions and the count have been checked. The loop over `boxes` reads its pointers before anything is undone. The helper's messages do not know which case is running, so I add a trace with the flags there, and one with the kind in the drawn-object test.

Moving, resizing and turning deserve a table of their own. I use two boxes of different size and shape, at 1000,1000,1400,1100 and at 2000,1500,2200,1800. With a single box, a step that restored only the first selected object would go unnoticed. A move by 40,30 should take the first to 1040,1030,1440,1130, provided the test label has no grid switched on, which is probably so. I do not write that rectangle into the test, because the subject here is the way back: `Undo` must give 1000,1000,1400,1100 for the first box and 2000,1500,2200,1800 for the second.

The same operations then run one after the other on one label. I keep the state after each of the five, so there are six texts with the starting one. Undoing must visit them backwards, and redoing must visit them forwards. This catches a step that is correct alone but depends on the state of the label when it is taken back. Each operation must really change something in that sequence, or it would leave no step. The left alignment comes last, and it still has work to do, because the turned boxes start at different lefts.

The last case is an operation after an `Undo`. Two moves are made and the second is undone, then the right edge is dragged by 60. The undone move belongs to a state that no longer exists, so `Redo` must return false and leave the label as the resize made it. Two calls of `Undo` must then lead to the state after the first move and to the start. As an example, the second move goes down by 20, so if it were redone by mistake both boxes would lie 20 lower, and the comparison with the resized state would show it.

An alternative would be to put rectangle checks after an `Undo` into each test by hand. I prefer the shared helper, because hand-written checks tend to cover the first object and the field under discussion, and that is how drawing order and contents get missed. I could also extend the undo checks with the selection, but what `Redo` selects is a question of its own, and these tests should not fix it in passing.

The operations live in a small fixture, because two of the three new tests share them. The drags build their `TrackingCanvas` locally, as the other drag tests do, and the lambdas capture `this`, so they work on whatever label is current when they run. No existing check is dropped or loosened, and no new header is needed: the strings, vectors, sorting and `std::function` come from headers the test already uses.

@@ -51,6 +51,44 @@
     TDC dc{image};
 };
 
+// Where the objects lie and what they show, one line each: the id, the kind, the edges, the place
+// in the drawing order and the contents of the kinds that have some. The lines are ordered by id,
+// because the label's own list is sorted by area and may be rearranged by a resize.
+std::string Placements(TLabel& label) {
+    std::vector<TObject*> objects(label.GetObjects().begin(), label.GetObjects().end());
+    std::sort(objects.begin(), objects.end(), [](const TObject* a, const TObject* b) { return a->ID < b->ID; });
+    std::string out;
+    for (TObject* object : objects) {
+        const TRect r = object->GetRect();
+        out += "object " + std::to_string(object->ID) + " kind " + std::to_string(object->Kind) + " at " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + " order " + std::to_string(object->ZOrder);
+        if (const std::string* contents = object->GetContents()) out += " shows \"" + *contents + "\"";
+        out += "\n";
+    }
+    return out;
+}
+
+// The label's one undo step leads back to `before` and forward again to what the label holds now.
+// The step is left redone. Undo and Redo may replace objects, so a pointer taken before this call
+// may not be used after it.
+void ExpectSingleStep(TLabel& label, const std::string& before) {
+    const std::string after = Placements(label);
+    // Equal states would let every comparison below pass for nothing.
+    EXPECT_NE(after, before);
+    // The second round undoes what Redo stored, the first what the operation itself recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(label.Undo(true));
+        EXPECT_EQ(Placements(label), before);
+        EXPECT_EQ(label.CheckIntegrity(), "");
+        EXPECT_FALSE(label.Undo(true)) << "the operation is one step";
+        ASSERT_TRUE(label.Redo());
+        EXPECT_EQ(Placements(label), after);
+        EXPECT_EQ(label.CheckIntegrity(), "");
+    }
+}
+
 }  // namespace
 
 // Like the fixtures further down, it adds a suite name to EditingTest, which supplies the label,
@@ -77,6 +115,8 @@
     EXPECT_EQ(text->RotateFlag, 255);
     EXPECT_EQ(dialogs.shown, std::vector<int>{7});
     EXPECT_EQ(label->GetUndoCount(), 1);
+    // The label was empty before the insertion.
+    ExpectSingleStep(*label, "");
     label->Undo(true);
     EXPECT_EQ(Count(), 0u);
 }
@@ -173,6 +213,9 @@
         label->EndResize(canvas.dc);
         EXPECT_EQ(object->SelectState, 1) << c.kind;
         EXPECT_EQ(label->GetUndoCount(), 1) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Redo has to bring the object back in the size the drag gave it.
+        ExpectSingleStep(*label, "");
         label->Undo(true);
         EXPECT_EQ(Count(), 0u) << c.kind;
     }
@@ -337,6 +380,8 @@
     };
     label->EditObjectProperties({510, 510}, false, 0);
     EXPECT_EQ(label->GetUndoCount(), 0) << "Cancel records nothing";
+    // Read after the cancelled dialog, so it is the state the accepted one starts from.
+    const std::string before = Placements(*label);
     answer = TLabelDialogs::IdOk;
     label->EditObjectProperties({510, 510}, false, 0);
     EXPECT_EQ(label->GetUndoCount(), 1);
@@ -345,6 +390,7 @@
     // the edit. The old pointer is used here too, so the edit has to keep the same object.
     EXPECT_EQ(label->GetZOrder()[size_t(order)], text);
     EXPECT_TRUE(label->GetObjects().HasMember(text));
+    ExpectSingleStep(*label, before);
 }
 
 // Objects change their size in the list unsorted (a value shown, a font from the text bar):
@@ -548,6 +594,7 @@
         std::vector<TRectangle*> boxes = {AddBox(*label, {b, b, b + 100, b + 100}),
                                           AddBox(*label, {b + 500, b + 500, b + 700, b + 700}),
                                           AddBox(*label, {b + 900, b + 900, b + 1000, b + 1000})};
+        const std::string before = Placements(*label);
         label->AlignSelection(c.flags);
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i]->GetLeft(), c.lefts[i]) << std::hex << c.flags << " object " << i;
@@ -555,6 +602,8 @@
         }
         // However many objects an alignment moves, it is one undo step.
         EXPECT_EQ(label->GetUndoCount(), 1);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ExpectSingleStep(*label, before);
     }
 }
 
@@ -913,6 +962,95 @@
     }
 }
 
+class SelectionStepTest : public EditingTest {
+protected:
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Two selected boxes that differ in size and shape, so that a step which forgets one of them
+    // or mixes them up is noticed.
+    void StartWithTwoBoxes() {
+        label = NewLabel();
+        AddBox(*label, {1000, 1000, 1400, 1100});
+        AddBox(*label, {2000, 1500, 2200, 1800});
+    }
+    void MoveBy(const TPoint& delta) {
+        TrackingCanvas canvas;
+        label->BeginMove();
+        label->MoveSelection(canvas.dc, delta, false, false);
+        label->EndResize(canvas.dc);
+    }
+    // The edge is (-1,-1) for the right one and (-2,-2) for the bottom one.
+    void ResizeAt(const TPoint& edge, TSize delta) {
+        TrackingCanvas canvas;
+        label->BeginResize(edge);
+        label->ResizeSelection(canvas.dc, delta);
+        label->EndResize(canvas.dc);
+    }
+    // Each works on the label that is current when it runs. In this order, too, each one finds
+    // something to change: the turned boxes still start at different lefts.
+    const std::vector<Operation> operations = {
+        {"move", [this] { MoveBy({40, 30}); }},
+        {"resize at the right edge", [this] { ResizeAt({-1, -1}, {60, 0}); }},
+        {"resize at the bottom edge", [this] { ResizeAt({-2, -2}, {0, 50}); }},
+        {"quarter turn", [this] { label->RotateSelection(); }},
+        {"align left", [this] { label->AlignSelection(0x10); }},
+    };
+};
+
+TEST_F(SelectionStepTest, AnOperationIsUndoneAndRedoneForTheWholeSelection) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        StartWithTwoBoxes();
+        const std::string before = Placements(*label);
+        operation.run();
+        ExpectSingleStep(*label, before);
+    }
+}
+
+// All operations follow one another on one label. Undo visits the states between them backwards
+// and Redo visits them forwards.
+TEST_F(SelectionStepTest, StepsOfDifferentKindsAreUndoneAndRedoneInTurn) {
+    StartWithTwoBoxes();
+    // states[i] is the label before operation i, and the last entry is the label after them all.
+    std::vector<std::string> states = {Placements(*label)};
+    for (const Operation& operation : operations) {
+        operation.run();
+        states.push_back(Placements(*label));
+    }
+    for (size_t i = operations.size(); i > 0; --i) {
+        ASSERT_TRUE(label->Undo(true)) << operations[i - 1].what;
+        EXPECT_EQ(Placements(*label), states[i - 1]) << operations[i - 1].what;
+    }
+    EXPECT_FALSE(label->Undo(true));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        ASSERT_TRUE(label->Redo()) << operations[i].what;
+        EXPECT_EQ(Placements(*label), states[i + 1]) << operations[i].what;
+    }
+}
+
+// The undone move belongs to a state that the resize replaces, so it can no longer be redone.
+TEST_F(SelectionStepTest, ANewStepAfterUndoReplacesTheUndoneOne) {
+    StartWithTwoBoxes();
+    const std::string start = Placements(*label);
+    MoveBy({40, 30});
+    const std::string moved = Placements(*label);
+    MoveBy({0, 20});
+    ASSERT_TRUE(label->Undo(true));
+    EXPECT_EQ(Placements(*label), moved);
+    ResizeAt({-1, -1}, {60, 0});
+    const std::string resized = Placements(*label);
+    EXPECT_NE(resized, moved);
+    EXPECT_FALSE(label->Redo());
+    EXPECT_EQ(Placements(*label), resized);
+    ASSERT_TRUE(label->Undo(true));
+    EXPECT_EQ(Placements(*label), moved);
+    ASSERT_TRUE(label->Undo(true));
+    EXPECT_EQ(Placements(*label), start);
+    EXPECT_FALSE(label->Undo(true));
+}
+
 class LabelSetupTest : public EditingTest {};
 
 TEST_F(LabelSetupTest, AChangedSizeZoomsToFitAndAnUnchangedOneKeepsTheZoom) {
